The whole-pipeline benchmark runs for sample payments 0 to 10, but validation, rendering and result encoding are timed only for the DE payment, and the three messages and the QR picture share one figure. For every other sample it is impossible to say which stage is costly, and even for DE it is unclear which rendering dominates. Report validation, combined rendering and encoding for each of those samples, labelled with its code, and also time each rendering separately with its output size. Existing benchmark names may gain the sample index as a suffix. The heap benchmark stays on DE.

`BM_ExecuteThreePhaseM2M` is registered with `DenseRange(0, 10)`, so it produces one result per sample payment, from index 0 to index 10. The benchmarks meant to explain that total do not follow it. `BM_Phase2Validate`, `BM_RenderMessagesAndQR` and `BM_EncodeExecutionResult` all load `fixtures::SamplePayment("DE")` and take no argument. A share is only meaningful against the whole of the same payment, so today the validation and rendering shares exist for one sample and are guesswork for the rest.

The second gap is inside `BM_RenderMessagesAndQR`. Each iteration builds the pain.001 text, the bank's SOAP order, the UBL invoice and the QR picture, and the reported time is their sum. If that sum grows, the benchmark says that rendering is slower but not which of the four is responsible. These are independent text generators, so a regression in one of them is exactly what a reader wants to pinpoint.

Take index 3 as an example. Under the present lines, `BM_ExecuteThreePhaseM2M/3` gives a total, while the only validation row is `BM_Phase2Validate`, measured on DE whatever payment 3 is. With the new lines there is also `BM_Phase2Validate/3`, `BM_RenderMessagesAndQR/3` and `BM_EncodeExecutionResult/3`. All of them resolve the index through `sampleCode(state.range(0))` and carry the same label, so the rows can be matched by index or by code.

For the split I keep the combined benchmark and add `BM_RenderOne` beside it, instead of replacing one with the other. The combined figure is the rendering share and stays comparable in meaning with what is measured now, whereas the separate figures explain it. `BM_RenderOne` is a template that takes the renderer as a parameter, and `BENCHMARK_CAPTURE` registers it four times. The alternative is four nearly identical benchmark functions, which would repeat the same loop and counter code for a single differing call.

Two of the renderers, the pain.001 builder and the invoice builder, take just a pointer to the instruction and can be passed directly. The SOAP order also needs the user name, password and nonce, so it gets a small lambda that passes the same three empty strings as the combined benchmark. The QR case is a lambda too, because the picture is drawn from the payload, and the pair belongs together as it does in the combined loop. The rows for index 0 are then `BM_RenderOne/pain001/0`, `BM_RenderOne/bank_soap/0`, `BM_RenderOne/ubl_invoice/0` and `BM_RenderOne/qr/0`.

Each separate rendering also reports a `bytes` counter, the length of the last text it produced. Time alone does not distinguish a slow generator from one that simply writes more, and the samples probably differ in the length of their names and remittance texts. The counter helps in another way as well: the SOAP builder returns an empty text when its namespace setting is missing, and such a run would look impressively fast. A `bytes` value of 0 would give it away.

The renderers must see a payment that has been through Phase 2, since the pipeline validates and completes the instruction before it renders. Two benchmarks now need that setup, so it moves into `validatedSample`, which installs the demo settings, copies the sample and runs `Phase2Validate` once. The call happens before the timing loop in both users, so validation time does not leak into the rendering figures. The renderers take a pointer to a const instruction, so the prepared payment can be const and is reused safely across iterations.

`BM_Phase2Validate` keeps its copy of the sample inside the loop. Phase 2 changes the instruction in place, and validating an already completed payment again would measure something else. That copy is part of its figure, just as the whole-pipeline benchmark includes the copy made by `make_shared`, so neither is changed here.

The upper bound 10 would now appear in five kinds of registration, so I name it `kLastSample` and use it for the whole-pipeline range as well. If the sample set grows, one number changes and the stages cannot drift away from the total again. I leave the two-thread registration at `Arg(0)`, because it examines contention and not the split between stages.

There are two visible costs. First, the three existing stage benchmarks gain an index suffix, so a filter anchored to the exact name `BM_Phase2Validate`, or a saved baseline keyed by it, no longer matches; whether any script does this still has to be checked. Second, three rows become 33 and the separate renderings add 44 more, so a full run takes noticeably longer, although a filter such as `BM_RenderOne/qr` narrows it. For that reason the heap benchmark stays on DE: it executes 2000 payments per run, and each one includes an RSA signature.

There is no assertion to add in a benchmark program, but some things are worth checking by hand after building it. Every index from 0 to 10 should appear for each stage, with the same label as the whole-pipeline row. Every `bytes` value should be above 0. The four separate times for one index should add up roughly, not exactly, to the combined time for that index, since timer noise and cache effects differ between a loop over one renderer and a loop over four.

@@ -1,7 +1,9 @@
 // The three-phase pipeline per payment: the whole ExecuteThreePhaseM2M (one
-// RSA-2048 signature is its floor), its validation and rendering shares,
-// the process route's answer encoding, and the heap a executed payment
-// leaves behind in the shared queue and audit log.
+// RSA-2048 signature is its floor), its validation and rendering shares, each
+// rendering by itself, the process route's answer encoding, and the heap an
+// executed payment leaves behind in the shared queue and audit log. All but
+// the heap figure run for each sample payment, so that the shares of a payment
+// can be set against its own total.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,7 +24,18 @@
 
 using namespace vel;
 
+// The per-payment benchmarks run over the sample payments 0 to kLastSample.
+constexpr int64_t kLastSample = 10;
+
 const char* sampleCode(int64_t index) { return fixtures::kSamplePaymentCodes[static_cast<size_t>(index)]; }
+
+// A sample payment as the renderers receive it: completed by Phase 2.
+domain::PaymentInstruction validatedSample(int64_t index) {
+  testing::InstallDemoSettingsOnce();
+  domain::PaymentInstruction p = *fixtures::SamplePayment(sampleCode(index));
+  phases::Phase2Validate(&p, 1.0, 1.0);
+  return p;
+}
 
 // One executed payment: validation, routing, three messages, queue steps,
 // envelope signature and the audit check. Arg: index of the sample payment.
@@ -36,38 +49,63 @@
   state.SetLabel(sampleCode(state.range(0)));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExecuteThreePhaseM2M)->DenseRange(0, 10)->UseRealTime();
+BENCHMARK(BM_ExecuteThreePhaseM2M)->DenseRange(0, kLastSample)->UseRealTime();
 BENCHMARK(BM_ExecuteThreePhaseM2M)->Arg(0)->Threads(2)->UseRealTime();
 
-// Phase 2 alone (DE): directory completion, the validation engine, routing
-// and the nine blocks.
+// Phase 2 alone: directory completion, the validation engine, routing and
+// the nine blocks. Arg: index of the sample payment.
 void BM_Phase2Validate(benchmark::State& state) {
-  const domain::PaymentInstruction sample = *fixtures::SamplePayment("DE");
+  const domain::PaymentInstruction sample = *fixtures::SamplePayment(sampleCode(state.range(0)));
   for (auto _ : state) {
     domain::PaymentInstruction p = sample;
     benchmark::DoNotOptimize(phases::Phase2Validate(&p, 1.0, 1.0));
   }
+  state.SetLabel(sampleCode(state.range(0)));
 }
-BENCHMARK(BM_Phase2Validate);
+BENCHMARK(BM_Phase2Validate)->DenseRange(0, kLastSample);
 
-// The three messages and the QR payload and picture of a validated payment (DE).
+// The three messages and the QR payload and picture of a validated payment,
+// all together. Arg: index of the sample payment.
 void BM_RenderMessagesAndQR(benchmark::State& state) {
-  testing::InstallDemoSettingsOnce();
-  domain::PaymentInstruction p = *fixtures::SamplePayment("DE");
-  phases::Phase2Validate(&p, 1.0, 1.0);
+  const domain::PaymentInstruction p = validatedSample(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(xmlbuilder::BuildPain001V09(&p));
     benchmark::DoNotOptimize(xmlbuilder::BuildTBCImportPaymentOrderSOAP(&p, "", "", ""));
     benchmark::DoNotOptimize(phases::BuildVovizaznUBLInvoiceFromPayment(&p));
     benchmark::DoNotOptimize(phases::BuildQRCodeSVG(phases::BuildPaymentQRPayload(&p)));
   }
+  state.SetLabel(sampleCode(state.range(0)));
 }
-BENCHMARK(BM_RenderMessagesAndQR);
+BENCHMARK(BM_RenderMessagesAndQR)->DenseRange(0, kLastSample);
+
+// One rendering of a validated payment by itself; the bytes counter is the
+// length of its text. Arg: index of the sample payment.
+template <class Render>
+void BM_RenderOne(benchmark::State& state, Render render) {
+  const domain::PaymentInstruction p = validatedSample(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = render(&p);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(sampleCode(state.range(0)));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderOne, pain001, xmlbuilder::BuildPain001V09)->DenseRange(0, kLastSample);
+BENCHMARK_CAPTURE(BM_RenderOne, bank_soap, [](const domain::PaymentInstruction* p) {
+  return xmlbuilder::BuildTBCImportPaymentOrderSOAP(p, "", "", "");
+})->DenseRange(0, kLastSample);
+BENCHMARK_CAPTURE(BM_RenderOne, ubl_invoice, phases::BuildVovizaznUBLInvoiceFromPayment)->DenseRange(0, kLastSample);
+BENCHMARK_CAPTURE(BM_RenderOne, qr, [](const domain::PaymentInstruction* p) {
+  return phases::BuildQRCodeSVG(phases::BuildPaymentQRPayload(p));
+})->DenseRange(0, kLastSample);
 
 // The pipeline result as the process route writes it (indented JSON).
+// Arg: index of the sample payment.
 void BM_EncodeExecutionResult(benchmark::State& state) {
   testing::InstallDemoSettingsOnce();
-  auto p = std::make_shared<domain::PaymentInstruction>(*fixtures::SamplePayment("DE"));
+  auto p = std::make_shared<domain::PaymentInstruction>(*fixtures::SamplePayment(sampleCode(state.range(0))));
   const phases::M2MExecutionResult r = phases::ExecuteThreePhaseM2M(p, "", "", "");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -76,8 +114,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(sampleCode(state.range(0)));
 }
-BENCHMARK(BM_EncodeExecutionResult);
+BENCHMARK(BM_EncodeExecutionResult)->DenseRange(0, kLastSample);
 
 // Heap kept by the shared agent and audit log per executed payment, once the
 // result has been dropped (the queue and the log grow by design).
